The tests for `StaleSpot::find()` say too little about the titles a user has kept or already planned. The saved plan is matched against a spelling that differs only in one capital. No row has both lists taking out a field at once, repeats a skipped title in a second field, or puts blank or merely similar titles in the lists. Nothing checks that a question stays away once it is answered. Please cover these cases, and check every row for both lists alike. Mistakes here would nag users about settled tasks or hide open ones.

`StaleSpot::find()` takes the stale tasks, the field texts and two lists of titles that must not be asked about: those the user keeps and those in today's saved plan. The header promises that a field whose title is in either list is never asked about again. That is half of the function's job, so its rows deserve as much variety as the matching of fields against tasks.

The saved plan is the weaker of the two. Its row passes `keller aufräumen` as the planned title for a field reading `Keller aufräumen`, so only the first letter differs. The kept row just above it uses `STEUERERKLÄRUNG  machen`, with capitals and a double space. If the planned titles were compared without regard to case but with their spaces left alone, the present row would still pass.

I give the planned title outer spaces, a triple inner space and capitals, so that it reads ` keller   AUFRÄUMEN `. The expected result stays `0:Steuererklärung machen/5`. A comparison that only ignores case would find ` keller   aufräumen ` unequal to `keller aufräumen` and report the second field too, so the row would then fail. This is stricter than the present spelling and still expects nothing beyond the key rule.

The present `find()` calls the function once per row, with `keep` and `planned` in their own places. Because the header gives both lists the same effect, I can call it a second time with the two swapped and expect the same `spots`. This turns each row about one list into a row about the other, without a second copy of the data. The alternative is to write each skipping row twice, which doubles the table and lets the copies drift apart.

For example, the kept row has `STEUERERKLÄRUNG  machen` in `keep` and nothing in `planned`, and expects `1:Keller aufräumen/3`. Today that says nothing about the saved plan. In the swapped call the same text arrives as a planned title, and the result must again be `1:Keller aufräumen/3`. Rows in which both lists are empty repeat the same call, which costs next to nothing.

The second property that suits every row is that answering ends the questions. If the titles of all spots found are added to the keep list, another call must return no spots. This follows from the key: a spot exists because the field and the task share one, so keeping the task's title has to take out that field. Fields without a spot in the first call cannot gain one from a longer keep list.

It also covers something a fixed row easily misses, because the kept title is then the task's spelling and not the field's. In the row where the first stale task of a key wins, the spot carries `Keller  aufräumen` with a double space. Keeping exactly that text must silence a field that reads `Keller aufräumen`. A small helper, `keepAll()`, builds the list, since `find()` and the new sequence test both need it.

Some cases still need rows of their own. With three stale tasks, one field kept and one planned, the third must remain as `2:Fenster putzen/2`. That shows that the lists work together and that the skipped fields leave the index alone. Another row keeps `Keller aufräumen` while fields 0 and 2 both hold it, and expects just `1:Steuererklärung machen/5`. Code that used up a kept title on its first match would fail there.

The opposite mistake is skipping too much. One row keeps `Steuererklärung machen lassen` and plans `Keller aufräumen!`, while the fields hold the plain titles. Both spots must appear, because neither entry has the same key as a field. A comparison by containment or by prefix would swallow them. To the user that error is quieter than a repeated question, since the open task simply goes unmentioned.

Blank entries belong to the same group. A saved plan or a keep list might hold empty texts, and a containment check would let an empty text match everything. So I put an empty text and two spaces in `keep`, a line break in `planned`, and expect `0:Keller aufräumen/3`. The blank second field in that row gives no spot, in line with the rule that the neighbouring blank row already states.

Several stale tasks of one key need care as well. The existing row shows that the first wins. With a kept title, the danger is that only the task with the same spelling is dropped and the other one takes its place. The new row has `Keller  aufräumen` at 9 days before `basement`, keeps the spelling of `basement`, and expects an empty result.

A row holds a single expected result, so a sequence of answers does not fit the table. A separate test starts with three fields, where fields 0 and 2 share a title, and expects three spots. Keeping the title of the first leaves `1:Steuererklärung machen/5`, because that one answer settles both fields. Keeping that title too leaves nothing. `render()` serves here as well, so a failure prints the spots in the same form as a failing row.

I avoid expectations that the stated rules do not settle, such as a tab between two words or special case mappings like ß, because the comments speak of inner spaces and ignored case and no more. The function's implementation still has to be checked against the swapped calls, but the header's wording leaves little doubt. The opening comment needs mending, since the test that compares the spot itself is no longer the last one, and it should mention the extra calls per row.

@@ -2,9 +2,11 @@
  * Checks how StaleSpot::find() matches the texts of the plan's fields against a list of stale
  * tasks. Each row of find_data() gives the tasks, the field texts, the titles kept and the titles
  * already planned; find() passes them on and compares the result as text made by render(). Spots
- * are expected in field order, each with the index of its field. The last test compares the spot
- * itself, since it is about the task being handed through unchanged. The tests share only
- * constants, so their order does not matter.
+ * are expected in field order, each with the index of its field. Every row also runs with the two
+ * lists of titles swapped, and once more with the titles it found kept as well. Two tests need
+ * more than a row: one compares the spot itself, since it is about the task being handed through
+ * unchanged, and the other answers the spots one after another. The tests share only constants,
+ * so their order does not matter.
  */
 #include "Morvane/PlanningCore/StaleSpot.h"
 
@@ -23,6 +25,14 @@
     for (const StaleSpot &spot : spots)
         out.append(u"%1:%2/%3"_s.arg(spot.index).arg(spot.task.title).arg(spot.task.day));
     return out;
+}
+
+// The keep list after the user has chosen to keep the task of each spot.
+QStringList keepAll(QStringList keep, const QList<StaleSpot> &spots)
+{
+    for (const StaleSpot &spot : spots)
+        keep.append(spot.task.title);
+    return keep;
 }
 
 // The two counts differ, so the number at the end of a rendered spot also tells which task was
@@ -66,26 +76,49 @@
         QTest::addRow("a kept title is never asked about again")
             << both << QStringList{u"Steuererklärung machen"_s, u"Keller aufräumen"_s}
             << QStringList{u"STEUERERKLÄRUNG  machen"_s} << QStringList() << QStringList{u"1:Keller aufräumen/3"_s};
+        // Planned titles are compared by the key too, so neither the extra spaces nor the capitals
+        // count.
         QTest::addRow("a title in today's saved plan is never asked about")
             << both << QStringList{u"Steuererklärung machen"_s, u"Keller aufräumen"_s} << QStringList()
-            << QStringList{u"keller aufräumen"_s} << QStringList{u"0:Steuererklärung machen/5"_s};
+            << QStringList{u" keller   AUFRÄUMEN "_s} << QStringList{u"0:Steuererklärung machen/5"_s};
         QTest::addRow("keeping another title skips nothing")
             << both << QStringList{u"Keller aufräumen"_s} << QStringList{u"Steuererklärung machen"_s}
             << QStringList{u"Oma anrufen"_s} << QStringList{u"0:Keller aufräumen/3"_s};
         QTest::addRow("two fields with one stale task give two spots")
             << both << QStringList{u"Keller aufräumen"_s, u"Oma anrufen"_s, u"keller aufräumen"_s} << QStringList()
             << QStringList() << QStringList{u"0:Keller aufräumen/3"_s, u"2:Keller aufräumen/3"_s};
+        // Each list takes out one field; the third is left and keeps its index.
+        QTest::addRow("kept and planned titles are skipped together")
+            << QList<StaleTask>{tax, basement, {u"Fenster putzen"_s, 2}}
+            << QStringList{u"Steuererklärung machen"_s, u"Keller aufräumen"_s, u"Fenster putzen"_s}
+            << QStringList{u"Keller aufräumen"_s} << QStringList{u"Steuererklärung machen"_s}
+            << QStringList{u"2:Fenster putzen/2"_s};
+        QTest::addRow("a kept title is skipped in each field that holds it")
+            << both << QStringList{u"Keller aufräumen"_s, u"Steuererklärung machen"_s, u"KELLER aufräumen"_s}
+            << QStringList{u"Keller aufräumen"_s} << QStringList() << QStringList{u"1:Steuererklärung machen/5"_s};
+        QTest::addRow("a list entry that only contains the title skips nothing")
+            << both << QStringList{u"Steuererklärung machen"_s, u"Keller aufräumen"_s}
+            << QStringList{u"Steuererklärung machen lassen"_s} << QStringList{u"Keller aufräumen!"_s}
+            << QStringList{u"0:Steuererklärung machen/5"_s, u"1:Keller aufräumen/3"_s};
         // All three tasks share one key. The first wins with its 9 days, and its double space
         // survives because the title is not tidied up for the result.
         QTest::addRow("the first stale task of a key wins")
             << QList<StaleTask>{{u"Keller  aufräumen"_s, 9}, basement, {u"keller aufräumen"_s, 1}}
             << QStringList{u"Keller aufräumen"_s} << QStringList() << QStringList()
             << QStringList{u"0:Keller  aufräumen/9"_s};
+        // The kept spelling is that of the second task. The first one must not step in for it.
+        QTest::addRow("a kept title silences all stale tasks of its key")
+            << QList<StaleTask>{{u"Keller  aufräumen"_s, 9}, basement} << QStringList{u"keller aufräumen"_s}
+            << QStringList{u"Keller aufräumen"_s} << QStringList() << QStringList();
         // Without a rule for blanks, the blank task and the blank fields would share the empty key
         // and match.
         QTest::addRow("blank fields give no spot, not even for a blank stale task")
             << QList<StaleTask>{{u"  "_s, 2}, tax} << QStringList{u""_s, u" \t "_s, u"\n"_s} << QStringList()
             << QStringList() << QStringList();
+        // The empty key of a blank entry is contained in any title but equal to none.
+        QTest::addRow("blank entries in the lists skip nothing")
+            << both << QStringList{u"Keller aufräumen"_s, u""_s} << QStringList{u""_s, u"  "_s}
+            << QStringList{u"\n"_s} << QStringList{u"0:Keller aufräumen/3"_s};
         QTest::addRow("no stale tasks") << QList<StaleTask>() << QStringList{u"Keller aufräumen"_s} << QStringList()
                                         << QStringList() << QStringList();
         QTest::addRow("no fields") << both << QStringList() << QStringList{u"Keller aufräumen"_s}
@@ -100,7 +133,13 @@
         QFETCH(QStringList, planned);
         QFETCH(QStringList, spots);
 
-        QCOMPARE(render(StaleSpot::find(tasks, mains, keep, planned)), spots);
+        const QList<StaleSpot> found = StaleSpot::find(tasks, mains, keep, planned);
+        QCOMPARE(render(found), spots);
+        // Both lists skip by the same rule, so it does not matter which of them names a title.
+        QCOMPARE(render(StaleSpot::find(tasks, mains, planned, keep)), spots);
+        // Keeping every task found leaves nothing to ask, also where the task and the field are
+        // spelled differently.
+        QCOMPARE(render(StaleSpot::find(tasks, mains, keepAll(keep, found), planned)), QStringList());
     }
 
     // The spot carries the server's task unchanged, so the row shows its title and count as sent.
@@ -114,6 +153,24 @@
         // well as the title.
         QVERIFY(spots.first() != (StaleSpot{.index = 0, .task = {sent.title, 2}}));
     }
+
+    // Each answer joins the keep list. The next call with the same fields then asks about the
+    // remaining titles only, still under their own index.
+    void answeredSpotsDoNotComeBack()
+    {
+        const QStringList mains{u"Keller aufräumen"_s, u"Steuererklärung machen"_s, u"keller  AUFRÄUMEN"_s};
+        const QList<StaleSpot> asked = StaleSpot::find({tax, basement}, mains, {}, {});
+        QCOMPARE(render(asked), (QStringList{u"0:Keller aufräumen/3"_s, u"1:Steuererklärung machen/5"_s,
+                                             u"2:Keller aufräumen/3"_s}));
+
+        // Fields 0 and 2 hold the same title, so one answer settles both.
+        const QStringList keptOne = keepAll({}, {asked.at(0)});
+        QCOMPARE(render(StaleSpot::find({tax, basement}, mains, keptOne, {})),
+                 QStringList{u"1:Steuererklärung machen/5"_s});
+
+        const QStringList keptBoth = keepAll(keptOne, {asked.at(1)});
+        QCOMPARE(render(StaleSpot::find({tax, basement}, mains, keptBoth, {})), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStaleSpot)
